ORVAVOLPARTSINFO carries a separate share-name list beside its partition records. The tests check that list for one ordinary partitioned USB disk, with names taken from the mount points. Extend the check to a disk whose partitions are looked up in the share map, to a card reader whose names are rewritten, and to a disk that fills the list to its limit of 512 entries. In these cases each list entry must refer to its own record's name, and that name must be the expected one. Otherwise a wrong or unset entry passes unnoticed, although code that uses the list would read it.

ORVAVOLPARTSINFO holds each share name in the partition record, as rgPart[i].szShareName, and offers it a second time through rgszShareName, an array of char pointers with the same number of slots. The second form needs its own check, because a correct record says nothing about whether the pointer beside it was set, or where it points. In the partitioned USB test, the loop compares rgszShareName[i] with part.szShareName by address, and that is the right property. The assertions in the share-map, card-reader and 512-mount cases read only the records.

Those three cases are where the list could plausibly go wrong. With the share map, the name comes from a section and not from the mount point, so an implementation could leave the pointer on the string it looked up. With a card reader, the expected names are "sdshare1" and "sdshare1-2", which are probably rewritten forms of the mount names, and a pointer to a temporary buffer would be an easy mistake. With 512 mounts the last slot is in use, and an off-by-one in the code that fills the list would show up there.

I want one helper that takes the record and the expected names in order. It asserts that count equals the number of names, then checks for each index that the list entry is the address of the record's own buffer and that the buffer holds the expected name. Copying the one-line pointer comparison into three more tests would also work. But that line depends on a subtle point, that EXPECT_EQ on C strings compares addresses, and this is better explained once. I therefore move the existing comparison into the helper as well and call the helper after the loop, so the partitioned USB test keeps the same guarantee.

Comparing the text of the two names with EXPECT_STREQ would be weaker. An entry that points to an equal string elsewhere would pass, even though that string may be freed or overwritten later. The address comparison rejects it, and the separate name comparison makes sure that the shared buffer holds the right text.

I also change how the addresses are compared. With plain char pointers, a failing EXPECT_EQ prints the addresses too, not the strings behind them. If the call forgot an entry, the pointer is garbage, and printing the string behind it could crash the test instead of reporting the index. Casting both sides to const void * makes the comparison explicit and prints two addresses. The result of the comparison does not change.

Take the last slot as an example. The present lines expect a count of 512 and "/volumeUSB1/usbshare1-512" as the mount point of rgPart[511]. If rgszShareName[511] were never written, both expectations would still hold. Under the new check the loop reaches index 511, finds that the entry is not the address of rgPart[511].szShareName, and fails with 511 in the message. Likewise, if entry 1 of the share-map case pointed to a separate copy of "photos", the present assertions would pass, whereas the address comparison fails at index 1.

The count assertion inside the helper returns from the helper only, so the calling test continues after a mismatch. That is acceptable here: the assertion protects the helper's own indexing of the expected names, and the failure is still recorded. It does not replace the count checks in the tests themselves. For the full list, I generate the names "usbshare1-1" to "usbshare1-512" in a loop, because the mount points follow the same numbering.

The expected names are not new claims about the share-map and card-reader cases, since the surrounding assertions already demand the same strings from the records. For the 512 mounts I rely on the rule that the partitioned USB test pins, where the name is the last component of the mount point. Only the tests change, so code that calls ORVAVolumePartsInfoGetByDev is unaffected. The helper needs std::vector and std::string, which NewPartsInfo's neighbours probably use already, so I expect no new include, but I will check that.

@@ -62,6 +62,25 @@
     // for 0 or an empty string.
     memset(p, 0xA5, sizeof(ORVAVOLPARTSINFO));
     return {static_cast<ORVAVOLPARTSINFO *>(p), &free};
+}
+
+// Checks the list of share names that stands beside the records: one entry per record, in the same
+// order, and each record holding the expected name.
+void ExpectShareNames(const ORVAVOLPARTSINFO &info, const std::vector<std::string> &names)
+{
+    // Keeps the loop inside the expected names. A failure returns from this helper only; the test
+    // is marked failed but runs on.
+    ASSERT_EQ(info.count, names.size());
+    for (uint32_t i = 0; i < info.count; i++) {
+        // The entry has to point at the record's own name buffer; an equal copy elsewhere would
+        // fail. A plain copy of the struct would therefore still point into the old one. Compared
+        // as void pointers, so that a failure prints the addresses and does not read through an
+        // entry the call forgot to set.
+        EXPECT_EQ(static_cast<const void *>(info.rgszShareName[i]),
+                  static_cast<const void *>(info.rgPart[i].szShareName))
+            << i;
+        EXPECT_EQ(info.rgPart[i].szShareName, names[i]) << i;
+    }
 }
 
 }  // namespace
@@ -127,10 +146,6 @@
         // Follows the table line, not the file system: partition 3 counts as mounted although its
         // state is 2.
         EXPECT_EQ(part.mounted, 1u) << i;
-        // EXPECT_EQ on C strings compares addresses, so the entry has to point at the record's own
-        // name buffer; an equal copy elsewhere would fail. A plain copy of the struct would
-        // therefore still point into the old one.
-        EXPECT_EQ(pInfo->rgszShareName[i], part.szShareName) << i;
         // The sizes in row 2 are fillers, not expectations: they are not compared for the corrupt
         // mount.
         if (i != 1) {
@@ -138,6 +153,7 @@
             EXPECT_EQ(part.ullUsedMiB, e.used) << i;
         }
     }
+    ExpectShareNames(*pInfo, {"usbshare1-1", "usbshare1-2", "usbshare1-3"});
     // Each partition asks the map with the guid, "|" and its number.
     sharefixture::LayShares({});
     // The "GUID-B|" section is a decoy: a partition that asked without its number would come back
@@ -178,6 +194,8 @@
     EXPECT_STREQ(pInfo->rgPart[1].szShareName, "photos");
     EXPECT_STREQ(pInfo->rgPart[1].szSharePath, "/volumeUSB1/usbshare1-2/photos");
     EXPECT_STREQ(pInfo->rgPart[2].szShareName, "usbshare1-3");  // a failure falls through
+    // A name from the map is listed from the record too, not from the map's own copy.
+    ExpectShareNames(*pInfo, {"gone-share", "photos", "usbshare1-3"});
 }
 
 // Covers names taken from the mount point. A bare "usbshare" or "usbbackup" gets the disk number,
@@ -320,6 +338,8 @@
     EXPECT_STREQ(pInfo->rgPart[0].szTitle, "SD Card 1");
     EXPECT_STREQ(pInfo->rgPart[1].szShareName, "sdshare1-2");
     EXPECT_STREQ(pInfo->rgPart[1].szTitle, "SD Card 1 Partition 2");
+    // The list shows the card's names, not those of the mount points.
+    ExpectShareNames(*pInfo, {"sdshare1", "sdshare1-2"});
 }
 
 TEST(VolumePartsInfoGetByDev, UnknownDiskAndUnreadableSector)
@@ -372,6 +392,12 @@
     ASSERT_EQ(ORVAVolumePartsInfoGetByDev("sdb", pInfo.get(), 1), 0);
     EXPECT_EQ(pInfo->count, 512u);
     EXPECT_STREQ(pInfo->rgPart[511].szMountPoint, "/volumeUSB1/usbshare1-512");
+    // The list of names has as many places as there are records, so its last one is in use here.
+    std::vector<std::string> names;
+    for (int i = 1; i <= 512; i++) {
+        names.push_back("usbshare1-" + std::to_string(i));
+    }
+    ExpectShareNames(*pInfo, names);
     EXPECT_TRUE(SyslogHas(mark,
                           "volume_parts_info_get_by_dev:<digits> Dev:sdb has more than 512 mounts, "
                           "/volumeUSB1/usbshare1-514 left out"));
